The tests of the membrane models' step write the same things out several times. The parameter records of the Izhikevich, AdEx and quartic models each stand in two tests, so a value changed in one place silently leaves the other test on different parameters. The call of each model's general voltage step is repeated in the same way, and the comparison with the explicit Euler step is written three times. Please state each of these once, so that the equation tests and the peak test visibly exercise the same membranes. All present checks, input grids and tolerances must stay as they are.

Three tests check that a voltage step solves its equation, one per model, and a fourth checks that the recovery step is cut at the peak. The fourth test declares `izh`, `adex` and `quartic`, and those arrays hold exactly the values that the three equation tests declare as `P`. So each of the three records is written out twice, as twelve bare numbers in positional order.

That repetition is the real weakness. Nothing ties the two copies of a record together. If someone changes the 0.7 at the end of the Izhikevich values in the equation test, the peak test goes on with the old membrane. Both tests probably still pass, so the divergence goes unnoticed. A reader who wants to know whether the two tests cover the same membrane has to compare the numbers one by one.

The calls of the voltage step have the same problem. Each equation test calls `Voltage` with the fields of a case, and the peak test wraps the same call in a lambda for each model. The Izhikevich call also carries a trailing `false`, which selects the general form rather than the unit step. That argument is easy to get wrong in one copy and right in the other.

The third repetition is the check of the free membrane. When `Free(c)` holds, each equation test compares the new voltage with `c.v` plus `c.dt` times the net current, divided by the capacitance. The three copies differ only in the name of the membrane's own current and in the divisor. The quartic copy has no divisor, because that model has no capacitance. `ExpectSolves` already receives both of those things as `C` and `own`, so it has everything the comparison needs.

I therefore put the three records at namespace scope as `kIzhikevichRecord`, `kAdexRecord` and `kQuarticRecord`. Next to them I add one small function per model, `IzhikevichStep`, `AdexStep` and `QuarticStep`, each taking the record and the case. Their signature is the function pointer type that `ExpectCutAtThePeak` already accepts, so its parameter list needs no change and the functions replace the lambdas directly.

`ExpectSolves` then takes the whole list of cases instead of one case and a finished voltage. It runs the step itself, checks the residual of the equation, and makes the Euler comparison when the case has no conductances. I give it the record and the step function in the same form as the peak helper, so the two helpers read alike. The capacitance stays a separate argument, because the quartic test must pass 1.0 rather than read it from its record, where that element is 0.

I considered one template over the model type that would call `M::Voltage` for all three. It does not fit well, because the Izhikevich step takes an extra argument, so the template would need a branch on the type. Three one-line functions state the difference plainly. I also considered giving the header a common signature, but the nodes' kernels use those functions, and a tidier test is no reason to touch them.

In the peak test the recovery lambdas capture the local arrays by reference. With the records at namespace scope they could name the constant directly, but then each call would mention its record twice, and a mismatch between the two would be possible again. I prefer that `ExpectCutAtThePeak` passes its own `P` on to `recovery`. Each call then names its record once, and the voltage step, the peak and the recovery step all come from it.

A concrete Izhikevich case shows that the equation check keeps its meaning. Take `v` = -60, `u` = 0, `I` = 120, no conductances and `dt` = 1. The current `M::Current` is 0 because `v` equals the first element of the record, so the step gives -60 + 120 / 100 = -58.8. The present test compares that with `c.v + c.dt * (c.I - c.u + M::Current(P, c.v)) / P[M::C]`, also -58.8. The new comparison evaluates the same expression with `own(c.v)` and `C` in those places, and gets the same number.

The quartic model is the one where the shared formula differs textually from the present one, so I check it too. With `v` = 0, `u` = 0, `I` = 1.2, no conductances and `dt` = 0.5, the own current is 0 and the step gives 0.6. The present expectation is 0 + 0.5 * 1.2 = 0.6. The shared expectation divides the increment by `C`, which is 1.0 here. Division by 1.0 is exact in floating point, so the expected value is identical and not merely close.

For the peak, take the Izhikevich case with `v` = 34, `u` = 0, `I` = 400, no conductances and `dt` = 1. The own current is 0.7 * 94 * 74 = 4869.2, so the new voltage is 86.692, past the peak of 35. Then `h` is 1 / 52.692, about 0.019, and both recovery calls give about -0.107. This holds before and after, because only the way the record reaches the lambda differs.

The Izhikevich test keeps one check of its own, the agreement of the unit step with the general step at 1 ms. It stays in that test, in a loop over the same list of cases, which I now build once and name `cases`. The only visible effect is the order: the unit-step comparisons run after all the equation checks instead of between them. The checks are non-fatal expectations that share no state, so the order does not affect the outcome.

Failure messages deserve some care. The Euler comparison will be reported from a line inside `ExpectSolves`, but each equation test covers a single model, so the test name still says which one failed. The peak test covers three models in one body, so I leave its three `EXPECT_GT(cuts, 20u)` checks at the call sites. Moving them into the helper would save two lines and lose the line number that tells the models apart.

No new scenario needs pinning down, since this is a restructuring of existing checks. What matters is that none is lost or loosened: the same grids, the 1e-12 relative bound on the residual, the comparison through `Same`, and the threshold of 20 cuts all remain. I also rewrap the expression for `size` where the deeper indentation would make it too long, with its terms in the same order. The comment on `ExpectSolves` has to mention the Euler comparison, because the function now makes it.

@@ -22,6 +22,11 @@
     double dt;
 };
 
+// The parameter record that each model's equations are tested with.
+const double kIzhikevichRecord[kModelRecordElements] = {-60, -40, 35, 100, 0.03, -2, -50, 100, 0.7, 0, 0, 0};
+const double kAdexRecord[kModelRecordElements] = {-70, -50, 0, 100, 2, 40, -70, 2, 60, 2, 0, 0};
+const double kQuarticRecord[kModelRecordElements] = {0, 0, 10, 0, 0.1, 1, -0.5, 1, 0, 0, 0, 0};
+
 std::vector<SCase> Grid(double vLow, double vHigh, double scale) {
     std::vector<SCase> cases;
     const TModelConductances<double> gs[] = {{0, 0, 0, 0}, {1.5, 0.8, 0.3, 0.1}, {0.2, 2.0, 0.0, 0.5}, {3, 3, 1, 1}};
@@ -35,6 +40,17 @@
     return cases;
 }
 
+// Each model's voltage step of a case, in its general form.
+double IzhikevichStep(const double* P, const SCase& c) {
+    return SIzhikevichModel::Voltage(P, c.v, c.u, c.I, c.g, c.dt, false);
+}
+double AdexStep(const double* P, const SCase& c) {
+    return SAdexModel::Voltage(P, c.v, c.u, c.I, c.g, c.dt);
+}
+double QuarticStep(const double* P, const SCase& c) {
+    return SQuarticModel::Voltage(P, c.v, c.u, c.I, c.g, c.dt);
+}
+
 // What the synaptic currents take at the new voltage: v' (gAMPA + gNMDA B(v)) + gGABAa (v' + 70)
 // + gGABAb (v' + 90).
 double SynapticCurrent(const SCase& c, double vNew) {
@@ -43,55 +59,48 @@
 
 bool Free(const SCase& c) { return c.g.ampa + c.g.nmda + c.g.gabaA + c.g.gabaB == 0; }
 
-// The step solves C (v' - v) / dt = own(v) - u + I - synaptic(v'): `own` the membrane's current.
+// In every case the step solves C (v' - v) / dt = own(v) - u + I - synaptic(v'), `own` the
+// membrane's current; without conductances it is the explicit Euler step of the free membrane.
 template <class Own>
-void ExpectSolves(double C, const SCase& c, double vNew, Own own) {
-    const double rhs = own(c.v) - c.u + c.I - SynapticCurrent(c, vNew);
-    const double size = std::fabs(own(c.v)) + std::fabs(c.u) + std::fabs(c.I) + std::fabs(SynapticCurrent(c, vNew)) +
-                        std::fabs(C * c.v / c.dt);
-    EXPECT_LE(std::fabs(C * (vNew - c.v) / c.dt - rhs), 1e-12 * std::max(1.0, size))
-        << "v " << c.v << " u " << c.u << " I " << c.I << " dt " << c.dt;
+void ExpectSolves(const double* P, double C, const std::vector<SCase>& cases,
+                  double (*voltage)(const double*, const SCase&), Own own) {
+    for (const SCase& c : cases) {
+        const double vNew = voltage(P, c);
+        const double rhs = own(c.v) - c.u + c.I - SynapticCurrent(c, vNew);
+        const double size = std::fabs(own(c.v)) + std::fabs(c.u) + std::fabs(c.I) +
+                            std::fabs(SynapticCurrent(c, vNew)) + std::fabs(C * c.v / c.dt);
+        EXPECT_LE(std::fabs(C * (vNew - c.v) / c.dt - rhs), 1e-12 * std::max(1.0, size))
+            << "v " << c.v << " u " << c.u << " I " << c.I << " dt " << c.dt;
+        if (Free(c)) {
+            EXPECT_TRUE(Same(vNew, c.v + c.dt * (c.I - c.u + own(c.v)) / C)) << c.v;
+        }
+    }
 }
 
 TEST(NeuronModels, TheIzhikevichStepSolvesItsEquation) {
-    const double P[kModelRecordElements] = {-60, -40, 35, 100, 0.03, -2, -50, 100, 0.7, 0, 0, 0};
+    const double* P = kIzhikevichRecord;
     using M = SIzhikevichModel;
-    for (const SCase& c : Grid(-90, 30, 1)) {
-        const double vNew = M::Voltage(P, c.v, c.u, c.I, c.g, c.dt, false);
-        ExpectSolves(P[M::C], c, vNew, [&](double v) { return M::Current(P, v); });
+    const std::vector<SCase> cases = Grid(-90, 30, 1);
+    ExpectSolves(P, P[M::C], cases, IzhikevichStep, [&](double v) { return M::Current(P, v); });
+    for (const SCase& c : cases) {
         if (c.dt == 1.0) {
-            EXPECT_TRUE(Same(M::Voltage(P, c.v, c.u, c.I, c.g, c.dt, true), vNew)) << c.v;
-        }
-        if (Free(c)) {
-            EXPECT_TRUE(Same(vNew, c.v + c.dt * (c.I - c.u + M::Current(P, c.v)) / P[M::C])) << c.v;
+            EXPECT_TRUE(Same(M::Voltage(P, c.v, c.u, c.I, c.g, c.dt, true), IzhikevichStep(P, c))) << c.v;
         }
     }
 }
 
 TEST(NeuronModels, TheAdexStepSolvesItsEquation) {
-    double P[kModelRecordElements] = {-70, -50, 0, 100, 2, 40, -70, 2, 60, 2, 0, 0};
+    const double* P = kAdexRecord;
     using M = SAdexModel;
     auto leak = [&](double v) { return P[M::gL] * (P[M::DeltaT] * std::exp((v - P[M::Vt]) / P[M::DeltaT]) - v + P[M::El]); };
-    for (const SCase& c : Grid(-90, -5, 1)) {
-        const double vNew = M::Voltage(P, c.v, c.u, c.I, c.g, c.dt);
-        ExpectSolves(P[M::C], c, vNew, leak);
-        if (Free(c)) {
-            EXPECT_TRUE(Same(vNew, c.v + c.dt * (c.I - c.u + leak(c.v)) / P[M::C])) << c.v;
-        }
-    }
+    ExpectSolves(P, P[M::C], Grid(-90, -5, 1), AdexStep, leak);
 }
 
 TEST(NeuronModels, TheQuarticStepSolvesItsEquation) {
-    const double P[kModelRecordElements] = {0, 0, 10, 0, 0.1, 1, -0.5, 1, 0, 0, 0, 0};
+    const double* P = kQuarticRecord;
     using M = SQuarticModel;
     auto own = [&](double v) { return v * v * v * v + 2 * P[M::a] * v; };
-    for (const SCase& c : Grid(-2, 2, 0.01)) {
-        const double vNew = M::Voltage(P, c.v, c.u, c.I, c.g, c.dt);
-        ExpectSolves(1.0, c, vNew, own);  // no capacitance: the record's C is not read
-        if (Free(c)) {
-            EXPECT_TRUE(Same(vNew, c.v + c.dt * (c.I - c.u + own(c.v)))) << c.v;
-        }
-    }
+    ExpectSolves(P, 1.0, Grid(-2, 2, 0.01), QuarticStep, own);  // no capacitance: the record's C is not read
 }
 
 // Past the peak, a model's recovery step is its step to the peak itself, of the part of dt before
@@ -108,31 +117,29 @@
         }
         ++cuts;
         const double h = c.dt * (peak - c.v) / (vNew - c.v);
-        EXPECT_TRUE(Same(recovery(c, vNew, c.dt), recovery(c, peak, h))) << c.v << " " << c.I << " dt " << c.dt;
+        EXPECT_TRUE(Same(recovery(P, c, vNew, c.dt), recovery(P, c, peak, h))) << c.v << " " << c.I << " dt " << c.dt;
     }
     return cuts;
 }
 
 TEST(NeuronModels, EveryModelsRecoveryStepIsCutAtThePeak) {
-    const double izh[kModelRecordElements] = {-60, -40, 35, 100, 0.03, -2, -50, 100, 0.7, 0, 0, 0};
-    const double adex[kModelRecordElements] = {-70, -50, 0, 100, 2, 40, -70, 2, 60, 2, 0, 0};
-    const double quartic[kModelRecordElements] = {0, 0, 10, 0, 0.1, 1, -0.5, 1, 0, 0, 0, 0};
     u32 cuts = ExpectCutAtThePeak(
-        izh, Grid(-90, 34, 1),
-        [](const double* P, const SCase& c) { return SIzhikevichModel::Voltage(P, c.v, c.u, c.I, c.g, c.dt, false); },
-        [&](const SCase& c, double vNew, double dt) {
-            return SIzhikevichModel::Recovery(izh, izh[SIzhikevichModel::b], c.v, c.u, vNew, dt);
+        kIzhikevichRecord, Grid(-90, 34, 1), IzhikevichStep,
+        [](const double* P, const SCase& c, double vNew, double dt) {
+            return SIzhikevichModel::Recovery(P, P[SIzhikevichModel::b], c.v, c.u, vNew, dt);
         });
     EXPECT_GT(cuts, 20u);
     cuts = ExpectCutAtThePeak(
-        adex, Grid(-90, -5, 1),
-        [](const double* P, const SCase& c) { return SAdexModel::Voltage(P, c.v, c.u, c.I, c.g, c.dt); },
-        [&](const SCase& c, double vNew, double dt) { return SAdexModel::Recovery(adex, c.v, c.u, vNew, dt); });
+        kAdexRecord, Grid(-90, -5, 1), AdexStep,
+        [](const double* P, const SCase& c, double vNew, double dt) {
+            return SAdexModel::Recovery(P, c.v, c.u, vNew, dt);
+        });
     EXPECT_GT(cuts, 20u);
     cuts = ExpectCutAtThePeak(
-        quartic, Grid(-2, 9.9, 0.01),
-        [](const double* P, const SCase& c) { return SQuarticModel::Voltage(P, c.v, c.u, c.I, c.g, c.dt); },
-        [&](const SCase& c, double vNew, double dt) { return SQuarticModel::Recovery(quartic, c.v, c.u, vNew, dt); });
+        kQuarticRecord, Grid(-2, 9.9, 0.01), QuarticStep,
+        [](const double* P, const SCase& c, double vNew, double dt) {
+            return SQuarticModel::Recovery(P, c.v, c.u, vNew, dt);
+        });
     EXPECT_GT(cuts, 20u);
 }
 
